Let the updater's Android host calls use the "S" shorthand for strings in their signatures. Today a signature such as "(S)S" is passed to the host unchanged, where JNI reads "S" as a short, so the intended String method is not described. The host should get the full String class name instead. Signatures that already name classes in full must arrive unchanged. "S" then stops meaning a short in these calls.

The Android form of call() turns p.args into positional arguments and passes p.signature to callStaticMethod exactly as it was written. The NativeHost header says that spelling out "S" in signatures is the caller's convention and not the host's, so the host does no expansion of its own. The updater is such a caller, but it does not apply the convention. A JavaCallParams written with the shorthand therefore describes a method that takes or returns a JNI short. A real Android host would probably find no such method and answer with a failed call.

I expand the signature in this file, at the point where the Android call is made. Changing the host would contradict its contract, which says that class path and signature arrive exactly as the host is to see them. Expanding where the parameters are built would repeat the work for the channel call and the environment call, and would miss any parameters assembled elsewhere. The iOS overload takes an OcCallParams and passes no signature, so it needs no counterpart.

A plain replacement of each "S" would be wrong, because "Ljava/lang/String;" contains a capital S itself. The helper therefore tracks whether it is inside a class name, which starts at "L" and ends at ";". Within that range it copies characters as they are, and outside it replaces "S" with the full String type. With "(S)S" the host receives "(S)S" under the present code, and "(Ljava/lang/String;)Ljava/lang/String;" after the change. With "()Ljava/lang/String;" the host receives the same text before and after.

Array and primitive markers need no special handling. "([S)I" becomes "([Ljava/lang/String;)I", since "[" is copied and the "S" after it is expanded. "()I" contains no "S" and stays as it is, and an empty signature stays empty. If a class name lacks its closing ";", the rest of the text is copied unchanged, so a malformed signature reaches the host as written and is not altered further. The one loss is that a JNI short can no longer be expressed as "S" in these calls. I accept this because the arguments come from JSON values, which have no separate short type, and the shorthand already means String by the caller's convention. The comment on the helper should state this, so that nobody expects the JNI meaning.

A test can set the platform to "android", call getEnvId with a DesktopNativeHost, and check the signature in the recorded call. It should cover the shorthand as both parameter and return type, a signature already written in full, and one that mixes both, such as "(SLjava/lang/String;I)S". The mixed case matters most, because it shows that the class-name state ends at ";" and that the final "S" is still expanded. The class name, method and argument list passed to the host should be checked as unchanged in the same test.

@@ -18,6 +18,30 @@
 namespace loader_device {
 namespace {
 
+constexpr char kJavaString[] = "Ljava/lang/String;";
+
+// The signature as the Android host is to see it. "S" is the caller's short form of the String
+// class and is spelled out here, since the host takes signatures literally: "(S)S" becomes
+// "(Ljava/lang/String;)Ljava/lang/String;". JNI's own "S", a short, cannot be asked for this way.
+std::string spellOutSignature(const std::string& signature) {
+    std::string spelled;
+    // A class name runs from "L" to ";" and is copied as it is, because it may hold an "S" itself.
+    bool inClassName = false;
+    for (const char c : signature) {
+        if (!inClassName && c == 'S') {
+            spelled += kJavaString;
+            continue;
+        }
+        if (c == 'L') {
+            inClassName = true;
+        } else if (c == ';') {
+            inClassName = false;
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
 struct AlertState {
     std::optional<Alert> open;
     AlertPresenter presenter;
@@ -34,7 +58,7 @@
     // Android arguments are positional and matched by the signature, whereas the iOS form below
     // passes name and value pairs.
     for (const auto& value : p.args) args.emplace_back(value);
-    return host->callStaticMethod(p.className, p.method, args, p.signature);
+    return host->callStaticMethod(p.className, p.method, args, spellOutSignature(p.signature));
 }
 
 engine::NativeResult call(engine::NativeHost* host, const OcCallParams& p) {
